When the fuzz target reads a recording back, it holds the reader to its oracle only on refusals, row count and markers. The values, the column names and the rows' stamps are never compared, so a wrong number in the right row goes unnoticed. The one-thread read is checked only for its shape, and only with the recording's header put in front of the input.

We want the recording case to trap whenever a read on one thread or on two differs from the oracle in its refusal, names, stamps, numbers or markers. The existing shape checks must stay.

The recording case reads the same bytes twice, once with oracleReadRecording and once with parseDrive on two threads. It then compares the error, the error line and, for an accepted file, the row count, and the markers follow. Nothing compares what the rows hold. The reader could put a value in the wrong column, shift a column by one row or lose a digit, and this target would still return normally.

The one-thread read is held to even less. It is made only for withHeader, nothing looks at it when it is refused, and an accepted one is checked only for lengths and for a column not being filled as both floats and doubles. If that read refused a file which the oracle accepts, read.ok() would be false and the whole block would be skipped. The comment at the top speaks of a recording read back on both cores that must agree with its oracle, which is more than the code enforces for one thread.

The oracle already has everything needed for a full comparison. TOracleRecording carries names, values by column and row, times, seconds, answered and lastRowCut, and its header says that what it gives is what the reader must give. TDrive has a counterpart for each of these. The gap is therefore only in this target, and no other file has to change.

I put the comparison into one function in the anonymous namespace, holdsRecording, which takes a drive and the oracle's recording and returns whether they agree. Both reads go through it, so they are held to the same rules. Comparing only the two reads with each other would be shorter, but a parsing mistake common to both would pass. The oracle is deliberately a separate and simpler reading, so it is the right reference for both.

Two details decide how numbers are compared. A missing value is NaN on both sides, and NaN is not equal to itself, so a plain comparison would trap on every empty field. sameNumber therefore accepts two equal numbers or two NaNs, while a NaN against a zero still counts as a difference. The other detail is the float columns: I read each value through TDriveColumn::value, which gives the number as the file wrote it, and not from floats directly. Its documentation promises the nearest double to the written number, so an exact comparison with the oracle's double is justified and a tolerance would only hide errors.

Take a recording with 80.2 in a Water Temp column. If the reader wrongly gave 80.19999694824219, the float's binary neighbour, the row count and the markers would still agree and the present lines would let it pass. With the new check, sameNumber(80.19999694824219, 80.2) is false, holdsRecording returns false and the target traps. When the reader gives 80.2, as it should, the comparison holds. An empty field gives NaN on both sides and passes as well.

Now take a file that the oracle refuses with errorLine 4 while the one-thread read refuses it with errorLine 3. Today that read is simply not ok, so its block does nothing. In the new lines its error and errorLine are compared with the oracle's before the refused case is skipped, so the target traps. I also require single.ok() to equal drive.ok(). ok() needs a drive as well as an empty error, so this guarantees that single.drive can be dereferenced once drive.ok() has held.

The shape checks move into holdsRecording and stay explicit: times and answered must be as long as seconds, every column must be as long as the rows, and no column may have both vectors filled. Each column's checks run before any of its values is read, so value() is never asked for a row beyond a short column. They now apply to both reads and to both forms of the input, which makes the separate one-thread block after the loop redundant. Removing it also saves parsing withHeader on one thread a second time.

The marker comparison with the oracle stays in the loop as it is, for the two-thread read. For the other read it is enough to require that its markers equal those of the first, because TDriveMarker has its own equality. Any difference from the oracle in either read then still ends in a trap. The work per input grows by a one-thread parse of the raw input and a pass over the values, which seems a fair price since wrong numbers are what a recording's user would suffer from most.

This target is itself the test, so what it should pin down is exactly the set of comparisons in holdsRecording together with the refusals and the markers. Seeds worth having are a row with empty fields, a file that ends inside a row, so that lastRowCut is set, and a column mixing short and long numbers. The opening comment has to name the numbers too, and it should speak of one thread and two, because that is what the target now judges.

@@ -1,9 +1,9 @@
 // Fuzzes what reads untrusted bytes: the reference-file and comparison-file loads with
 // the whole sequence that follows them (checksums, name finder, log decoding,
 // statistics, curves), the name finder on its own, the status record's texts and a
-// recording of the live status read back on both cores, which must accept and refuse
-// exactly what its oracle (a plainer second reading, tests/shared) does and give the same
-// rows and markers.
+// recording of the live status read back on one thread and on two, which must accept and
+// refuse exactly what its oracle (a plainer second reading, tests/shared) does and give the
+// same rows, numbers and markers.
 //
 // The first byte chooses the target. The loaders need files of 61 to 82 KiB, more than a
 // fuzzer explores well, so the input is laid over an erased record at the places that
@@ -18,6 +18,8 @@
 #include "statustext.h"
 #include "swname.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,38 @@
 {
     const int pick = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
     return min + pick % (max - min + 1);
+}
+
+// The same number, or missing in both.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a drive is whole (every column and every row's stamp as long as its rows, no
+// column kept both as floats and as doubles) and holds what the oracle read: the columns'
+// names, the rows' stamps and every number. The markers are compared apart.
+bool holdsRecording(const TDrive &drive, const TOracleRecording &recording)
+{
+    if (drive.times.size() != drive.seconds.size() || drive.answered.size() != drive.seconds.size())
+        return false;
+    if (drive.times != recording.times || drive.answered != recording.answered
+        || !std::equal(drive.seconds.begin(), drive.seconds.end(), recording.seconds.begin(), recording.seconds.end(),
+                       sameNumber)
+        || drive.lastRowCut != recording.lastRowCut)
+        return false;
+    if (drive.names() != recording.names || drive.columns.size() != recording.values.size())
+        return false;
+    for (size_t c = 0; c < drive.columns.size(); ++c) {
+        const TDriveColumn &column = drive.columns[c];
+        if (column.size() != drive.rowCount() || (!column.floats.empty() && !column.doubles.empty()))
+            return false;
+        for (qsizetype row = 0; row < column.size(); ++row) {
+            if (!sameNumber(column.value(row), recording.values[c][size_t(row)]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,11 +117,18 @@
         for (const QByteArrayView bytes : {input, QByteArrayView(withHeader)}) {
             const TOracleRead oracle = oracleReadRecording(bytes);
             const TDriveRead drive = parseDrive(bytes, 2);
+            const TDriveRead single = parseDrive(bytes, 1);
             if (drive.error != oracle.error || drive.errorLine != oracle.errorLine
                 || (drive.ok() && drive.drive->rowCount() != oracle.recording.rowCount()))
                 __builtin_trap();
+            if (single.error != oracle.error || single.errorLine != oracle.errorLine || single.ok() != drive.ok())
+                __builtin_trap();
             if (!drive.ok())
                 continue;
+            // Both reads hold the oracle's numbers, and the same markers as each other.
+            if (!holdsRecording(*drive.drive, oracle.recording) || !holdsRecording(*single.drive, oracle.recording)
+                || single.drive->markers != drive.drive->markers)
+                __builtin_trap();
             // The markers alike: the same rows and texts, a late note back at its marker,
             // every note cut and unguarded the same way.
             const auto &a = drive.drive->markers;
@@ -100,18 +141,6 @@
                     __builtin_trap();
             }
         }
-        // Read on one core, the drive is whole: every column and every row's stamp as long as
-        // its rows.
-        const TDriveRead read = parseDrive(withHeader, 1);
-        if (read.ok()) {
-            const TDrive &drive = *read.drive;
-            if (drive.times.size() != drive.seconds.size() || drive.answered.size() != drive.seconds.size())
-                __builtin_trap();
-            for (const TDriveColumn &column : drive.columns) {
-                if (column.size() != drive.rowCount() || (!column.floats.empty() && !column.doubles.empty()))
-                    __builtin_trap();
-            }
-        }
         break;
     }
     }
